The question mark, the exclamation mark and the "i" of the system icons have a dot that sits less than one unit of the 32-unit grid from the stem. At 16 pixels, and for the question mark and the "i" also at 32, the pixels between them get part of the glyph colour, so dot and stem run together and the sign is hard to read. In pictures of 8 pixels and up, a full row of background pixels should separate the dot from the stem. Smaller pictures and the error icon's cross should look as they do now.

The glyphs are drawn from fixed numbers on a 32-unit grid, and the picture size only enters through `scale`, which turns a sample position into grid units. The distance between a stem and its dot is therefore constant in units and shrinks in pixels as the picture gets smaller. Nothing in the present code checks whether that distance still covers a pixel.

The distances are small to begin with. The question mark's stem ends at 20.0 plus its half width of 1.9, which is 21.9, and its dot starts at 24.5 minus 2.1, which is 22.4, so the gap is 0.5 units. For the "i" the dot ends at 10.8 and the stem starts at 11.4, a gap of 0.6. For the exclamation mark the gap runs from 22.0 to 22.9. At 32 pixels one unit is one pixel, so each gap is narrower than a row.

Take the question mark at 32 pixels and the pixel at column 16, row 22. Its samples lie at heights 22.125, 22.375, 22.625 and 22.875. The upper two rows of samples miss both stem and dot, and the lower two fall inside the dot, so 8 of 16 samples are white. Mixed with the fill of 40, 100, 210, the pixel becomes 147, 177, 232. That is a pale blue where the eye needs the plain fill.

At 16 pixels a pixel is two units tall, and it gets worse. The pixel at column 8, row 11 covers heights 22 to 24, and 9 of its 16 samples hit the dot, which gives 160, 187, 235. The row above still holds the end of the stem and the row below is in the dot, so the sign reads as one uneven bar. More samples per pixel would not help, because the average over that area really is about half white.

Simply widening the gap in the fixed numbers is the obvious alternative, but it does not work well. A gap that is sure to contain a whole row at 16 pixels needs close to four units, which would look far too wide at 48 pixels or more. Even a gap of exactly one pixel can straddle two rows and tint both. The gap has to depend on the size and has to line up with the rows.

So I want the designed geometry kept as data and fitted once per picture. `StemAndDot` holds the stem's two end centres, its half width, and the dot's centre and radius; the three designs carry the same numbers as today. `FitToRows` finds the pixel row that contains the middle of the designed gap. It then moves whichever part reaches into that row just far enough to leave it free, and a part that is already clear stays where it is.

For the question mark at 32 pixels the middle is 22.15, so row 22 is chosen, covering 22 to 23. The stem already ends at 21.9 and does not move. The dot moves down by 0.6, to a centre of 25.1. The lowest samples of the row are then 2.225 units from that centre, beyond the radius of 2.1, and the pixel at column 16, row 22 becomes exactly 40, 100, 210. At 16 pixels the row is 11, the dot's centre moves to 26.1, and the pixel at column 8 gets the same plain fill.

The "i" has its dot above the stem, so the roles swap. I decide this from the data by comparing `dotY` with `stemBottom`, which lets one function serve all three marks. At 16 pixels its free row covers 10 to 12: the dot rises by 0.8 and the stem's top drops by 0.6. Its lower end at 24.0 is left alone, so the letter keeps its foot and becomes only a little shorter.

The question mark needs one more step. Its bend runs to the point where the stem begins, at 19.0, and at some sizes the stem has to end higher than that. At 20 pixels the free row covers 20.8 to 22.4, which puts the centre of the stem's lower end at 18.9. If the bend still ended at 19.0, its round end would reach into the free row. I therefore pull `stemTop` up along with `stemBottom` and let the bend end at `stemTop`. The stem can then have zero length, and `SegmentDistance` has to give the distance to the point in that case.

There must be a lower limit. At one pixel the free row would be the whole picture, and the fit would push the marks out of it. At 8 pixels a row is four units; the question mark's dot then ends at 28.2, which is still inside the fill, since the rim starts 13.8 units from the centre at 16. Below 8 pixels I return the design as it is, so such pictures are unchanged. The cross has no dot, and `MarkOf` gives it an empty mark that `Sample` does not look at.

Fitting belongs in `DrawSystemIcon` before the pixel loops, because it depends only on `id` and `size`. Doing it in `Sample` would repeat it sixteen times per pixel for the same result. The signature of `DrawSystemIcon` stays, so `LoadIconA`, which uses it when a system id is asked for with a null module, needs no change. Its callers do notice slightly moved dots and stems, also at 32 pixels, where the exclamation mark's dot drops by 0.1 although its row was already clear.

A test should draw the three marks at sizes such as 8, 16, 20, 24, 32 and 48 and look down the middle column for a pixel of exactly the fill colour between two stretches of the glyph colour. It should use at least one odd size too, since there the column is centred on the stem. The two example pixels above are good fixed values. Drawing the error icon, and any mark at a size below 8, should be compared with the present output to show that neither has moved.

@@ -2,7 +2,9 @@
 // IDI_ASTERISK), drawn from simple shapes rather than read from a module:
 // a red disc with a white cross, a blue disc with a white question mark, a
 // yellow triangle with a black exclamation mark and a blue disc with a white
-// "i".  Each pixel is sampled 4 x 4 times so the edges are smooth.
+// "i".  Each pixel is sampled 4 x 4 times so the edges are smooth, and the dot
+// of a mark is kept a whole row of pixels away from its stem, so that the two
+// do not run together in small pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -31,23 +33,75 @@
 
 bool InCapsule(Vec p, Vec a, Vec b, double halfWidth) { return SegmentDistance(p, a, b) <= halfWidth; }
 
+// The upright part of a mark on the 32-unit grid: a stem with round ends and a
+// dot below or above it, both centred on x = 16.
+struct StemAndDot {
+  double stemTop, stemBottom;  // the centres of the stem's round ends
+  double stemHalf;             // half the stem's width
+  double dotY, dotRadius;
+};
+
+// The marks as designed, before they are fitted to a picture's pixels.
+constexpr StemAndDot kQuestionMark{19.0, 20.0, 1.9, 24.5, 2.1};
+constexpr StemAndDot kExclamationMark{11.0, 20.0, 2.0, 25.0, 2.1};
+constexpr StemAndDot kLetterI{13.5, 24.0, 2.1, 8.5, 2.3};
+
+// In smaller pictures a row of pixels is too much of the mark to leave empty.
+constexpr int kSmallestFittedSize = 8;
+
+// Moves the dot and the stem's end next to it apart, where needed, so that the
+// row of pixels in the middle of their gap is free of both.
+StemAndDot FitToRows(StemAndDot mark, int size) {
+  if (size < kSmallestFittedSize) return mark;
+  const bool dotBelow = mark.dotY > mark.stemBottom;
+  const double gapTop = dotBelow ? mark.stemBottom + mark.stemHalf : mark.dotY + mark.dotRadius;
+  const double gapBottom = dotBelow ? mark.dotY - mark.dotRadius : mark.stemTop - mark.stemHalf;
+  const double pixel = 32.0 / size;
+  const double row = std::floor((gapTop + gapBottom) / 2 / pixel);
+  const double up = std::max(0.0, gapTop - row * pixel);
+  const double down = std::max(0.0, (row + 1) * pixel - gapBottom);
+  if (dotBelow) {
+    mark.stemBottom -= up;
+    mark.stemTop = std::min(mark.stemTop, mark.stemBottom);
+    mark.dotY += down;
+  } else {
+    mark.dotY -= up;
+    mark.stemTop += down;
+  }
+  return mark;
+}
+
+// The mark of icon `id` fitted to `size` pixels; empty for the error icon,
+// whose cross has no dot.
+StemAndDot MarkOf(WORD id, int size) {
+  if (id == 32514) return FitToRows(kQuestionMark, size);
+  if (id == 32515) return FitToRows(kExclamationMark, size);
+  if (id == 32516) return FitToRows(kLetterI, size);
+  return StemAndDot{};
+}
+
+bool InStemAndDot(Vec p, const StemAndDot& mark) {
+  return InCapsule(p, Vec{16, mark.stemTop}, Vec{16, mark.stemBottom}, mark.stemHalf) ||
+         Distance(p, Vec{16, mark.dotY}) <= mark.dotRadius;
+}
+
 // The question mark's hook: a ring from the left over the top to the lower
 // right, then a stem and a dot.
-bool InQuestionMark(Vec p) {
+bool InQuestionMark(Vec p, const StemAndDot& mark) {
   const Vec centre{16, 11.5};
-  const double radius = 5.5, half = 1.9;
+  const double radius = 5.5, half = mark.stemHalf;
   const double d = Distance(p, centre);
   if (std::fabs(d - radius) <= half) {
     const double angle = std::atan2(-(p.y - centre.y), p.x - centre.x) * 180.0 / 3.14159265358979;
     if (angle >= -60.0) return true;
   }
-  if (InCapsule(p, Vec{18.6, 16.4}, Vec{16, 19.0}, half)) return true;
-  if (InCapsule(p, Vec{16, 19.0}, Vec{16, 20.0}, half)) return true;
-  return Distance(p, Vec{16, 24.5}) <= 2.1;
+  if (InCapsule(p, Vec{18.6, 16.4}, Vec{16, mark.stemTop}, half)) return true;
+  return InStemAndDot(p, mark);
 }
 
 // The sample's colour on a 32-unit grid, or false for a transparent sample.
-bool Sample(WORD id, Vec p, Rgb& out) {
+// `mark` is the icon's mark as MarkOf gives it.
+bool Sample(WORD id, const StemAndDot& mark, Vec p, Rgb& out) {
   constexpr Rgb kWhite{255, 255, 255};
   constexpr Rgb kBlack{0, 0, 0};
   if (id == 32515) {  // exclamation: a yellow triangle
@@ -58,7 +112,7 @@
     const double edge = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
     if (edge < 1.3) {
       out = Rgb{110, 90, 0};
-    } else if (InCapsule(p, Vec{16, 11}, Vec{16, 20}, 2.0) || Distance(p, Vec{16, 25}) <= 2.1) {
+    } else if (InStemAndDot(p, mark)) {
       out = kBlack;
     } else {
       out = Rgb{250, 210, 40};
@@ -79,9 +133,9 @@
   if (error) {
     glyph = InCapsule(p, Vec{10.5, 10.5}, Vec{21.5, 21.5}, 2.1) || InCapsule(p, Vec{21.5, 10.5}, Vec{10.5, 21.5}, 2.1);
   } else if (id == 32514) {
-    glyph = InQuestionMark(p);
+    glyph = InQuestionMark(p, mark);
   } else {
-    glyph = Distance(p, Vec{16, 8.5}) <= 2.3 || InCapsule(p, Vec{16, 13.5}, Vec{16, 24}, 2.1);
+    glyph = InStemAndDot(p, mark);
   }
   out = glyph ? kWhite : fill;
   return true;
@@ -96,6 +150,7 @@
   out.width = out.height = size;
   out.argb.assign(static_cast<std::size_t>(size) * size, 0);
   const double scale = 32.0 / size;
+  const StemAndDot mark = MarkOf(id, size);
   constexpr int kSamples = 4;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -104,7 +159,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const Vec p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
           Rgb c{};
-          if (!Sample(id, p, c)) continue;
+          if (!Sample(id, mark, p, c)) continue;
           r += c.r, g += c.g, b += c.b, ++hits;
         }
       }
